The timeline picture squeezes the whole track into a single plot 1670 columns wide. In a show of several minutes, cue ticks that follow each other quickly land on neighbouring columns and merge into solid blocks, so the author cannot see the rhythm of the cues. Please show the track as one-minute rows stacked from top to bottom, each with its own scene strip, cue lanes, waveform and time axis, and all at the same scale. A scene that runs past the end of a row should continue in the next one, named again there. The picture may grow taller with the track.

The picture has one horizontal scale, and `x_of` sets it: a time in milliseconds is divided by `total_ms` and multiplied by `plot_w - 1`. The plot is 1670 columns wide whatever the length of the track, because `WIDTH`, `LEFT` and `RIGHT` are fixed. The longer the track, the fewer columns each second gets, and a tick is always at least one pixel wide.

For a four-minute track that leaves just under seven columns per second. The score's tempo is 138 beats per minute, so a beat lasts about 435 ms and covers about three columns, while a sixteenth covers less than one. Take two cues at 90000 ms and 90109 ms, a sixteenth apart. Today they land on columns 736 and 737, with no gap between them, and a run of such cues in one lane becomes a solid bar.

The obvious remedy is a wider canvas, since the layout constants make that a one-number change. It would give an image many thousands of pixels across, which has to be scrolled sideways, and the scale would still depend on the track's length. Drawing density instead of ticks would hide exactly the spacing that the author wants to read. Cutting the track into stacked rows keeps the width at 1800 and fixes the scale, so I choose that.

A row shows 60000 ms, which gives nearly 28 columns per second. A beat is then about twelve columns and a sixteenth about three. The two cues from before fall in the second row, 30000 ms and 30109 ms after its start, and land on columns 945 and 948, so there are two empty columns between them. One minute is also a whole number of the ten-second grid steps, so every row begins on a grid line, and that line carries a label because the seconds are a multiple of thirty.

The current body of `draw` already has the right order of work: grid, scenes, quit mark, lanes, waveform. I turn it into a function in the anonymous namespace, `draw_row`, which takes the pixel row of its top and the time at which it starts. Most of the drawing keeps its shape, with `top` in place of `TOP`. `draw` itself keeps its signature, computes the canvas size, writes the title once and then calls `draw_row` for each row.

Every marker must land in exactly one row, so a row includes its start and excludes its end. A cue at exactly 60000 ms belongs to the second row, at column 110. With that rule the mapping can use the full `PLOT_W` and integer arithmetic: the start gives `LEFT`, and the end gives `LEFT + PLOT_W`, one past the last column. That is also how the waveform divides its columns, so a tick now sits over the column that holds its sound.

Scene bars are the part that needs more than a filter, because a bar can span several rows. The loop still finds `end` as the next switch or the quit, and each row then draws the part of the bar that it contains. Suppose a switch lies at 50000 ms and the next one at 75000 ms. In a four-minute track the bar runs today from column 458 to 632. With rows it runs from 1501 to 1780 in the first row, and continues from 110 to 527 in the second.

The dark column at the left of a bar marks a switch, so a continued bar must not get one, or the start of a row would look like a scene change. The scene's name, on the other hand, is written again in each row that the bar reaches, so the reader does not have to look up to the row above. A switch without any later switch or quit has `end` equal to its own time. It must still count as present in the row that contains it, which is why I test the start of the bar separately from the overlap.

Row ends bring a problem that hardly arises with one long plot: switches can now fall close to the right edge. A scene name needs 28 columns from the start of its bar. If the plot does not have them, I leave the name out in that row, because a bar that goes on is named at the start of the next one. The quit label has no second chance, so it moves to the left of its mark when the right side of the canvas is too narrow for it.

The waveform has to follow the same time base. Today a column takes its share of `track.frames()`, so the track always fills the plot. Now a column covers a fixed stretch of about 36 ms, or roughly 1584 frames, counted from the row's start. I compute both ends of a column with the same expression, so neighbouring columns share their boundary and no frame is lost or counted twice, including across two rows.

In the last row the track usually ends before the plot does. Both ends of a column past the track are clamped to `track.frames()`, so they are equal, and the loop stops there. The rest of the band stays empty, which is more honest than a flat centre line that looks like silence. Since every column that is drawn now has at least one frame, the zero case in the RMS expression is no longer needed.

The number of rows is the number of whole minutes plus one. A track of three and a half minutes gets four rows and a picture 1756 pixels high. An empty track gets one row, and the mapping no longer divides by a length of zero. A track of exactly four minutes gets a fifth row that shows the 4:00 grid line and no waveform. I accept that rare case, because the rule then also gives the very end of the track a place.

The caller passes the canvas straight to `write_png` as `timeline.png`, so the visible difference for it is a taller image. A track shorter than a minute keeps today's height of 442 pixels, but no longer stretches across the whole plot. The width stays at 1800, which is not a power of two, so the extra height probably cannot conflict with the addressing check, whatever the number of rows.

A test should pin down the canvas height for a short track, for one of three and a half minutes and for an empty one. It should also check pixels: a cue at 59999 ms is drawn only in the first row and a cue at 60000 ms only in the second, at column 110. A scene crossing a minute should show its colour at the end of one row and from the first column of the next, without the dark separator there. Finally, the waveform band should hold nothing but background and grid lines after the end of the track.

@@ -1,8 +1,9 @@
 /*
- * Draws a picture of the show from the marker lines and the rendered track: scene bars across the
- * top, one tick lane per cue token below them, the waveform at the bottom and a time axis with
- * grid lines. Every horizontal position goes through x_of, which maps milliseconds onto the plot's
- * columns over the whole length of the track. A scene switch is any line whose token has three
+ * Draws a picture of the show from the marker lines and the rendered track. The track is cut into
+ * rows of one minute, stacked from top to bottom. Each row has scene bars across the top, one tick
+ * lane per cue token below them, the waveform at the bottom and a time axis with grid lines. Bars,
+ * ticks and grid lines are placed by x_of, which maps milliseconds onto the plot's columns over
+ * the one minute that the row shows. A scene switch is any line whose token has three
  * characters and starts with 's'. Each scene bar runs to the next switch or to the "quit" line,
  * whichever comes first.
  */
@@ -30,6 +31,14 @@
 // Layout in pixels; the canvas height is derived from these, not stored.
 const int WIDTH = 1800, LEFT = 110, RIGHT = 20, TOP = 24;
 const int SCENE_H = 34, LANE_H = 16, WAVE_H = 140, AXIS_H = 24;
+const int PLOT_W = WIDTH - LEFT - RIGHT;
+// A row stacks its bands from top to bottom: scene strip, gap, lanes, gap, waveform and axis
+// labels; with these constants that is 34 + 6 + 208 + 6 + 140 + 24 = 418 pixels.
+const int ROW_H = SCENE_H + 6 + LANE_COUNT * LANE_H + 6 + WAVE_H + AXIS_H, ROW_GAP = 20;
+// The time that one row shows; a multiple of the ten-second grid step.
+const int ROW_MS = 60000;
+// One character of a label at scale 2, its spacing included.
+const int CHAR_W = 8;
 const Color BACKGROUND = rgb8(18, 18, 24), GRID = rgb8(44, 44, 56), TEXT = rgb8(210, 210, 220);
 
 // h runs from 0 up to 6, its integer part picks one of six colour ramps and f blends within it;
@@ -62,29 +71,25 @@
     img.fill_rect(x0, y, x1 - x0 + 1, 1, c);
 }
 
-} // namespace
-
-toolkit::Canvas draw(const std::vector<markers::Line>& lines, const render::Stereo& track)
-{
-    // Stacks the bands from top to bottom: margin, scene strip, gap, lanes, gap, waveform and axis
-    // labels; with these constants that is 24 + 34 + 6 + 208 + 6 + 140 + 24 = 442 pixels.
-    const int height = TOP + SCENE_H + 6 + LANE_COUNT * LANE_H + 6 + WAVE_H + AXIS_H;
-    toolkit::Canvas img(WIDTH, height, BACKGROUND);
-    const int plot_w = WIDTH - LEFT - RIGHT;
+// The minute of the track that begins at start_ms, drawn with its scene strip at pixel row top.
+void draw_row(toolkit::Canvas& img, const std::vector<markers::Line>& lines,
+              const render::Stereo& track, int top, int start_ms)
+{
+    const int end_ms = start_ms + ROW_MS;
     const double total_ms = track.frames() * 1000.0 / dsp::SAMPLE_RATE;
-    // 0 ms lands on column LEFT and the track's end on LEFT + plot_w - 1; half the track gives 110
-    // + lround(834.5) = 945.
-    auto x_of = [&](double ms) { return LEFT + (int)std::lround(ms / total_ms * (plot_w - 1)); };
-
-    img.pixel_text(8, 6, "kelmora: scenes, cues and waveform of the show", TEXT, 2);
+    // end_ms itself belongs to the next row, so a marker is shown in one row only.
+    auto shown = [&](int ms) { return ms >= start_ms && ms < end_ms; };
+    // start_ms lands on column LEFT and end_ms on LEFT + PLOT_W, one past the last column; half a
+    // minute into the row gives 110 + 835 = 945.
+    auto x_of = [&](int ms) { return LEFT + (ms - start_ms) * PLOT_W / ROW_MS; };
 
     // Ten-second grid lines and minute labels.
-    const int wave_top = TOP + SCENE_H + 6 + LANE_COUNT * LANE_H + 6;
-    // One grid line every 10 s, up to the last whole ten seconds inside the track; every third one
-    // is labelled as minutes:seconds, so s = 90 prints "1:30".
-    for (int s = 0; s * 1000.0 <= total_ms; s += 10) {
-        int x = x_of(s * 1000.0);
-        vline(img, x, TOP, wave_top + WAVE_H, GRID);
+    const int wave_top = top + SCENE_H + 6 + LANE_COUNT * LANE_H + 6;
+    // One grid line every 10 s, as far as both the row and the track reach; every third one is
+    // labelled as minutes:seconds, so s = 90 prints "1:30".
+    for (int s = start_ms / 1000; shown(s * 1000) && s * 1000.0 <= total_ms; s += 10) {
+        int x = x_of(s * 1000);
+        vline(img, x, top, wave_top + WAVE_H, GRID);
         if (s % 30 == 0) {
             char label[16];
             std::snprintf(label, sizeof label, "%d:%02d", s / 60, s % 60);
@@ -93,7 +98,7 @@
     }
 
     // Scene stretches: from each switch to the next switch or the quit.
-    img.pixel_text(8, TOP + 10, "scenes", TEXT, 2);
+    img.pixel_text(8, top + 10, "scenes", TEXT, 2);
     // The scene number is parsed from the characters after 's'. If no later switch or quit
     // follows, end stays at the switch and the bar has zero width. The one-pixel background column
     // separates bars that touch.
@@ -108,21 +113,31 @@
                 end = lines[j].ms;
                 break;
             }
-        int x0 = x_of(l.ms), x1 = x_of(end);
-        img.fill_rect(x0, TOP, x1 - x0, SCENE_H, hue(scene, 13, 200));
-        img.fill_rect(x0, TOP, 1, SCENE_H, BACKGROUND);
-        img.pixel_text(x0 + 4, TOP + 12, l.token, BACKGROUND, 2);
+        // Only the part inside this row is drawn. A bar that began in an earlier row goes on from
+        // the first column, without the separating column but with its name again.
+        if (!shown(l.ms) && (l.ms >= end_ms || end <= start_ms))
+            continue;
+        int x0 = x_of(std::max<int>(l.ms, start_ms)), x1 = x_of(std::min<int>(end, end_ms));
+        img.fill_rect(x0, top, x1 - x0, SCENE_H, hue(scene, 13, 200));
+        if (shown(l.ms))
+            img.fill_rect(x0, top, 1, SCENE_H, BACKGROUND);
+        // No name where the plot ends too soon for it; a bar that goes on is named in the next row.
+        if (x0 + 4 + 3 * CHAR_W <= LEFT + PLOT_W)
+            img.pixel_text(x0 + 4, top + 12, l.token, BACKGROUND, 2);
     }
     // The quit mark is three pixels wide and reaches down through the scene strip and all the
     // lanes.
     for (const markers::Line& l : lines)
-        if (l.token == "quit") {
-            img.fill_rect(x_of(l.ms), TOP, 3, SCENE_H + 6 + LANE_COUNT * LANE_H, rgb8(255, 255, 255));
-            img.pixel_text(x_of(l.ms) + 6, TOP + 12, "quit", TEXT, 2);
+        if (l.token == "quit" && shown(l.ms)) {
+            int x = x_of(l.ms);
+            // The label moves to the left of the mark where the canvas ends too soon for it.
+            int label_x = x + 6 + 4 * CHAR_W <= WIDTH ? x + 6 : x - 2 - 4 * CHAR_W;
+            img.fill_rect(x, top, 3, SCENE_H + 6 + LANE_COUNT * LANE_H, rgb8(255, 255, 255));
+            img.pixel_text(label_x, top + 12, "quit", TEXT, 2);
         }
 
     // One lane of ticks per cue token.
-    const int lanes_top = TOP + SCENE_H + 6;
+    const int lanes_top = top + SCENE_H + 6;
     // Each lane gets its own colour, used for both the label and the ticks, from the same hue
     // wheel as the scenes but at full brightness.
     for (int k = 0; k < LANE_COUNT; ++k) {
@@ -131,19 +146,24 @@
         hline(img, LEFT, WIDTH - RIGHT, y + LANE_H - 1, GRID);
         img.pixel_text(8, y + 3, LANES[k], c, 2);
         for (const markers::Line& l : lines)
-            if (l.token == LANES[k])
+            if (l.token == LANES[k] && shown(l.ms))
                 vline(img, x_of(l.ms), y + 2, y + LANE_H - 3, c);
     }
 
     // Waveform: the min and max of the mono sum in each column, and its RMS.
     img.pixel_text(8, wave_top + WAVE_H / 2 - 5, "waveform", TEXT, 2);
     const int mid = wave_top + WAVE_H / 2;
-    for (int col = 0; col < plot_w; ++col) {
-        // Column col covers the frames from a up to b, in proportion to its place in the plot.
-        // When there are more columns than frames, a can equal b; that column gets zero min, max
-        // and RMS and is drawn as a single pixel at the centre line.
-        size_t a = (size_t)((double)col / plot_w * track.frames());
-        size_t b = std::min(track.frames(), (size_t)((double)(col + 1) / plot_w * track.frames()));
+    // The first frame of a column, or the track's end for a column that lies past it.
+    auto frame_at = [&](int col) {
+        double ms = start_ms + (double)col * ROW_MS / PLOT_W;
+        return std::min(track.frames(), (size_t)(ms * dsp::SAMPLE_RATE / 1000));
+    };
+    for (int col = 0; col < PLOT_W; ++col) {
+        // Column col covers the frames from a up to b, about 1584 of them. The two are equal only
+        // past the track's end, where the rest of the row stays empty.
+        size_t a = frame_at(col), b = frame_at(col + 1);
+        if (a == b)
+            break;
         float lo = 0, hi = 0;
         double sq = 0;
         for (size_t i = a; i < b; ++i) {
@@ -152,7 +172,7 @@
             hi = std::max(hi, m);
             sq += (double)m * m;
         }
-        float rms = b > a ? (float)std::sqrt(sq / (b - a)) : 0.0f;
+        float rms = (float)std::sqrt(sq / (b - a));
         int half = WAVE_H / 2 - 2;
         // Screen y grows downward, so hi is subtracted to go up; half is 68, so a mono sum of ±1
         // reaches 68 pixels either side of mid. The RMS bar is drawn second so it sits over the
@@ -160,6 +180,22 @@
         vline(img, LEFT + col, mid - (int)(hi * half), mid - (int)(lo * half), rgb8(90, 140, 190));
         vline(img, LEFT + col, mid - (int)(rms * half), mid + (int)(rms * half), rgb8(170, 210, 240));
     }
+}
+
+} // namespace
+
+toolkit::Canvas draw(const std::vector<markers::Line>& lines, const render::Stereo& track)
+{
+    const double total_ms = track.frames() * 1000.0 / dsp::SAMPLE_RATE;
+    // One row more than the track has whole minutes, so that its very end lies in a row too and an
+    // empty track still gets one. Three and a half minutes give 4 rows and a canvas of
+    // 24 + 4 * 418 + 3 * 20 = 1756 pixels.
+    const int rows = (int)(total_ms / ROW_MS) + 1;
+    toolkit::Canvas img(WIDTH, TOP + rows * ROW_H + (rows - 1) * ROW_GAP, BACKGROUND);
+
+    img.pixel_text(8, 6, "kelmora: scenes, cues and waveform of the show", TEXT, 2);
+    for (int r = 0; r < rows; ++r)
+        draw_row(img, lines, track, TOP + r * (ROW_H + ROW_GAP), r * ROW_MS);
     return img;
 }
 
